The main window's size and minimum size are fitted to the screen once, at start-up. If the window later comes to a smaller screen, or the screen's free area shrinks, the window can stay larger than the screen, and the old minimum may keep the operator from making it fit. A minimum reduced for a small screen also stays reduced on a larger one. While the program runs, the window should be fitted again after such a change; a maximised or minimised window should be fitted once it is back to its normal size. Start-up behaviour must stay as it is.

LoadWindowConfig reads the stored client size and minimum client size, takes the available geometry of the window's screen, removes the frame margins where the window handle gives them, and bounds all four numbers by the result. Then it calls setMinimumSize and resize with the menu bar height added. The comment there already gives the reason: a window larger than the screen cannot be used.

That reasoning holds for the whole run, but the calculation happens only while the settings are being loaded. The bounded numbers are local variables, and nothing in this code follows the window to another screen. Undocking a laptop, dragging the window to a second monitor or lowering the resolution in a remote session all leave the window with limits that belong to a different screen.

Take a stored client size of 1600 by 1000, a menu bar 22 pixels high and a first screen with 1920 by 1040 pixels free of the frame. The window opens at 1600 by 1022. If it then comes to a screen with 1366 by 720 free, the present code does nothing more, so the window stays larger than that screen. With the change, the client size is bounded to 1366 by 698, and the window becomes 1366 by 720.

The minimum is the worse half of the problem, because the operator cannot work around it. With the default minimum of 700 by 450 and the same menu bar, the window minimum is 700 by 472. On a screen with 640 by 460 free, no dragging of the frame can make the window fit. The new calculation gives a minimum of 640 by 460 there. When the window later comes to a large screen, the minimum goes back to 700 by 472, and a window still at 640 by 460 grows to it.

To get the second direction right, I have to keep the minimum from the settings, not the bounded one. If I bounded the current minimum again on each change, it could only ever shrink. So the object that does the fitting holds the unbounded minimum client size and the menu bar height, and it derives the window minimum afresh for the screen the window is on.

Start-up and the later fitting must use the same arithmetic, otherwise they will drift apart. I therefore move the area calculation and the bounding into two small functions, UsableArea and HeldWindowSize, and LoadWindowConfig calls them too. HeldWindowSize bounds the client size first and adds the menu bar afterwards, as the present lines do. The order matters, because a hand-edited height near the largest int would overflow if the menu bar were added before the bound. When the area is empty, the size passes through with only the menu bar added, which is also what happens today.

For the runtime part I choose a small QObject in the anonymous namespace, created by LoadWindowConfig with the window as its parent. It needs a little state: a delay timer, the connection to the current screen and a flag for fitting that is still due. That state serves this one purpose, so keeping it together is tidier than spreading it over the window. It needs no signals of its own, so it does not need Q_OBJECT either.

The obvious alternative is to fit the window whenever its size settles, next to the delayed saving of the geometry. I reject that because it would override the operator. Somebody who deliberately stretches the window across two monitors would see it shrink a moment after letting go. The fitting should answer a change of screen, not a resize, so QWindow::screenChanged is the right trigger.

One signal is not enough, though. The screen can stay the same while its free area changes, for instance with a new resolution or a larger taskbar. QScreen::availableGeometryChanged reports that, but it belongs to a particular screen, so the connection has to move along when the window does. I keep the connection handle, drop it on each change of screen and connect to the new screen if there is one.

I do not fit directly inside the signal handler. While a window is changing screens, the window system may still be sending sizes of its own, particularly when the two screens have different scaling. A single-shot timer of 300 ms, restarted by each further change, lets that finish first. It is shorter than the 1000 ms delay for saving the geometry. Since a fitted size arrives as an ordinary resize, the settings will probably take it the same way they take any other.

A maximised, minimised or full-screen window needs care. Calling resize on it would either act on the wrong size or disturb its state. In those states the fitting only notes that it is still due, and QWindow::windowStateChanged starts the timer again. If the window has only gone from minimised back to maximised, the fitting is put off once more. When it is finally normal, its restored size is bounded to the current screen. Without a change of screen or area beforehand the flag is never set, so ordinary maximising and restoring does not trigger any fitting.

I leave the window's position alone at runtime. The change of screen can be reported in the middle of a drag, and moving the window then would fight the operator's hand. Bounding the size is enough to make the window fit and to let the operator place it. Centring stays a matter of start-up. A window that has been made smaller also does not grow back to its former size on a larger screen, apart from growing to the minimum, because by then the operator may well want the size it has.

The object is created after the stored window state has been applied, and only when windowHandle() returns a window. The winId() call at the top of LoadWindowConfig normally guarantees that, but the present code already treats the handle as optional, and I keep to that. Because the window is its parent, it needs no separate clean-up. On a single screen that does not change, it stays idle, so tests that resize the window freely should get the sizes they get now.

A test should pin the start-up results first: stored sizes larger than the screen are still bounded, and a small stored size is still used as it is. The runtime part needs a platform with two screens of different size. There I would move the window to the smaller one, wait for the delay, and check size and minimum, then move it back and check that the stored minimum returns. A third case moves a maximised window, checks that it stays maximised, restores it and expects the bounded size. A last one stretches the window beyond a single unchanged screen and expects it to be left alone.

@@ -26,7 +26,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +44,9 @@
 const int WindowStateMaximized = 2;
 // A resize by dragging the frame sends a stream of sizes; the settings take the one it ends on.
 const int GeometrySaveDelayMs = 1000;
+// A window that comes to another screen may still get sizes from the window system; it is held
+// to the new screen once they have passed.
+const int ScreenHoldDelayMs = 300;
 
 // Application settings and their defaults, in the order they are filled in. The keys saved at
 // exit are chosen by the settings filter, not here.
@@ -61,6 +67,78 @@
 }
 
 const char HelpFileName[] = "BaroskanManual.chm";
+
+// What the window may cover of its screen, menu bar included: the screen's free area without the
+// window's frame, where the platform tells it. Empty when there is no screen.
+QRect UsableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    QRect area = screen ? screen->availableGeometry() : QRect();
+    if (const QWindow* handle = window.windowHandle())
+        area = area.marginsRemoved(handle->frameMargins());
+    return area;
+}
+
+// The window's size (menu bar included) for a client size held to the area; an empty area holds
+// nothing.
+QSize HeldWindowSize(const QRect& area, const QSize& client, int menu) {
+    QSize held = client;
+    if (!area.isEmpty())
+        held = held.boundedTo(QSize(area.width(), std::max(0, area.height() - menu)));
+    return held + QSize(0, menu);
+}
+
+// Holds the window's size and minimum to its screen while the program runs: after it came to
+// another screen, or the free area of its screen changed. The operator's own resizing is left
+// alone, and so is the window's place: the change may come in the middle of a drag.
+class TScreenHold : public QObject {
+public:
+    // The window, which owns this object, must have its native window already.
+    TScreenHold(QWidget* window, const QSize& minClient, int menu)
+        : QObject(window), FWindow(window), FMinClient(minClient), FMenu(menu) {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(ScreenHoldDelayMs);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Hold(); });
+        const QWindow* handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchArea(screen);
+            FDelay.start();
+        });
+        connect(handle, &QWindow::windowStateChanged, this, [this] {
+            if (FWaiting)
+                FDelay.start();
+        });
+        WatchArea(handle->screen());
+    }
+
+private:
+    void WatchArea(const QScreen* screen) {
+        disconnect(FAreaChange);
+        if (screen)
+            FAreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { FDelay.start(); });
+    }
+
+    void Hold() {
+        // Only a normal size is held: otherwise it waits until the window is back to it.
+        FWaiting = false;
+        if (FWindow->windowState() &
+            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+            FWaiting = true;
+            return;
+        }
+        const QRect area = UsableArea(*FWindow);
+        // The minimum first: it would stop the window from shrinking.
+        FWindow->setMinimumSize(HeldWindowSize(area, FMinClient, FMenu));
+        FWindow->resize(HeldWindowSize(area, FWindow->size() - QSize(0, FMenu), FMenu));
+    }
+
+    QWidget* FWindow;
+    QSize FMinClient; // as the settings give it, not held to any screen
+    int FMenu;
+    QTimer FDelay;
+    QMetaObject::Connection FAreaChange;
+    bool FWaiting = false;
+};
 
 } // namespace
 
@@ -221,28 +299,17 @@
     // The native window first, so that its frame is known where the platform tells it.
     winId();
     const int menu = MenuBarHeight();
-    int clientHeight = std::max(0, FAppSettings.GetInt("MainForm:ClientHeight"));
-    int clientWidth = std::max(0, FAppSettings.GetInt("MainForm:ClientWidth"));
-    int minClientHeight = std::max(0, FAppSettings.GetInt("MainForm:MinClientHeight"));
-    int minClientWidth = std::max(0, FAppSettings.GetInt("MainForm:MinClientWidth"));
+    const QSize client(std::max(0, FAppSettings.GetInt("MainForm:ClientWidth")),
+                       std::max(0, FAppSettings.GetInt("MainForm:ClientHeight")));
+    const QSize minClient(std::max(0, FAppSettings.GetInt("MainForm:MinClientWidth")),
+                          std::max(0, FAppSettings.GetInt("MainForm:MinClientHeight")));
     // A size from the settings (edited by hand, or from a larger screen) is held to the screen:
     // a window larger than it cannot be used, and its pixels alone would take gigabytes.
-    const QScreen* screen = this->screen();
-    QRect area = screen ? screen->availableGeometry() : QRect();
-    // The window's frame, where the platform tells it before the window is shown.
-    if (const QWindow* handle = windowHandle())
-        area = area.marginsRemoved(handle->frameMargins());
-    if (!area.isEmpty()) {
-        const int maxClientHeight = std::max(0, area.height() - menu);
-        clientWidth = std::min(clientWidth, area.width());
-        clientHeight = std::min(clientHeight, maxClientHeight);
-        minClientWidth = std::min(minClientWidth, area.width());
-        minClientHeight = std::min(minClientHeight, maxClientHeight);
-    }
+    const QRect area = UsableArea(*this);
     // The minimum is set on the window (menu bar included) so that the client area cannot
     // shrink below the stored minimum.
-    setMinimumSize(minClientWidth, minClientHeight + menu);
-    resize(clientWidth, clientHeight + menu);
+    setMinimumSize(HeldWindowSize(area, minClient, menu));
+    resize(HeldWindowSize(area, client, menu));
     if (!area.isEmpty()) {
         const QPoint corner(area.left() + (area.width() - width()) / 2,
                             area.top() + (area.height() - height()) / 2);
@@ -254,6 +321,9 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     else
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    // From here on the window is held to whatever screen it comes to; the window owns the holder.
+    if (windowHandle())
+        new TScreenHold(this, minClient, menu);
 
     const int device = FAppSettings.GetInt("Device:Type");
     ui->cbbDevice->setCurrentIndex(device >= 0 && device < ui->cbbDevice->count() ? device : 0);
